When a named data file is copied so that a run can work on its present contents, nothing notices that another program writes the file meanwhile. The copy can then hold part of the old file and part of the new one, or only the beginning, and the run accepts it. A production run would put that mixture on its chips. A file whose size, modification time or identity changes during copying should be copied afresh after a short wait. If it keeps changing, the run should end with a German notice and the file-error status. Ctrl-C must still cancel during the wait.

OpenCopy exists so that a command works on what a named file holds at the start, whatever happens to it later. A production run relies on this and returns at once when OpenCopy gives anything but kSuccess. Today OpenCopy opens the file once, passes the stream to Copy and returns Copy's status. Copy succeeds when CopyStream returns 0 and the temporary file closes cleanly, so success only means that no read or write failed.

That is not enough when a build tool or an editor writes the file at the same moment. Reading such a file gives no error. The reader gets whatever bytes are there and then an ordinary end of file. The copy may stop early or join old blocks to new ones, and OpenCopy still returns kSuccess. Because the purpose of the copy is to be used repeatedly, one bad copy probably spoils every chip of the run.

The file layer already has what I need to detect this. StampOfPath gives device, inode, size and modification time, and FileStamp compares with ==. I take a stamp before opening the source and another after the copy is closed, and I accept the copy only if both are equal. The first stamp has to come before OpenStream. If it came after, a change between opening and stamping would already be in the first stamp and would go unnoticed.

Refusing at the first difference would be simpler, but it is harsh on a common case. A tool that finishes its output, or renames a new file into place, changes the stamp once and is then done. A second copy a moment later is correct, so I allow three attempts with a pause of 500 ms before the second and third. The source is reopened by name for each attempt, so a replaced file is read in its new version instead of through a handle to the old one.

Copying again affects the temporary file. I do not want to call copy_.Create() twice on one object, because the first file might then be left behind; how Create treats an earlier path would have to be checked. Rewinding the stream is no better, since a shorter second version would keep the tail of the first. So Copy creates and closes the temporary file only while copy_.Path() is empty, and then opens that path with mode "wb", which empties it. OutputFile::Open treats its own temporary file in a similar way: it creates and closes the file, and the command writes it later through the path.

Copy also serves the standard input, so "-" takes the same route through a reopened temporary file. It still runs once there, because OpenCopy returns right after Open for that name. The handling of failures in Copy stays as it is: creating, opening, copying and closing each go to CopyFailed with the error number. The close remains a separate check through CloseChecked, because buffered data may fail only at that point.

The pause must not make Ctrl-C feel dead. According to its header, the signal handler only notes the signal, so a single sleep of 500 ms would run on to its end. WaitForWriter therefore sleeps in steps of 50 ms, asks CancelSignalled before each step and once more at the end, and returns false on a cancel. OpenCopy then returns kCancelled without a notice, as CopyFailed does for an interrupted copy. The first attempt has no such check, so an undisturbed file takes the same decisions as before.

Take a file of 32768 bytes that a tool has truncated and is writing again, with 4096 bytes present when the copy reaches the end. Under the present lines CopyStream returns 0, path_ points to a copy of 4096 bytes and the status is kSuccess. Under the new lines the stamp before says 4096 and the one after says, for example, 8192, so they differ. After 500 ms the file is finished, both stamps say 32768, and the temporary file holds all 32768 bytes.

Now take a file to which something appends without pause. Today one copy is made and accepted. With the change three copies are made with two waits between them, about one second of waiting, and each pair of stamps differs. OpenCopy then shows that the file is being changed and cannot be read completely, and returns kFileError. In that case path_ still points to the last copy, but a production run does not go on after a failed status.

Some edge cases follow from the comparison. A file deleted during the copy has no second stamp, so it counts as changed, and the next OpenStream fails with the usual file-error notice; today that run would have continued with its copy. If no stamp can be had before or after, the two empty values are equal and the copy is accepted as it is now. A writer that pauses during the whole copy, or a change of equal size within the clock resolution of the file system, stays undetected. I accept that, because a stamp cannot show it.

A test should pin down that an unchanged file gives kSuccess and a copy with equal bytes, separate from the original path. A second test can have a thread append steadily, and expect kFileError and the notice with the file's name. A third can replace a long file by a shorter one during the first copy and check that no old tail remains. The wait deserves a case where a signal arrives during it and kCancelled comes back without a notice.

@@ -1,12 +1,16 @@
 /*
  * Turns file names from the command line into paths that the file layer can open more than once.
  * For reading, a named path is checked and used as it is, while "-" and, through OpenCopy, a named
- * file are copied into a temporary file. For writing, "-" makes a temporary file, and Deliver
- * passes it on to the standard output only after success.
+ * file are copied into a temporary file. A named file that changes while OpenCopy copies it is
+ * copied again, and refused when it keeps changing. For writing, "-" makes a temporary file, and
+ * Deliver passes it on to the standard output only after success.
  */
 #include "cli/StandardStreams.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/FileHandle.h"
 #include "base/FileSystem.h"
@@ -22,12 +26,31 @@
 
 namespace {
 
+// How often a named file that changes meanwhile is copied before it is refused, and the pause
+// before each further copy, slept in steps so that Ctrl-C ends it soon.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{500};
+constexpr std::chrono::milliseconds kCopyPauseStep{50};
+
+constexpr const char* kFileKeepsChangingFormat =
+    "'%s' wird gerade geändert\nund kann nicht vollständig gelesen werden.\n\n"
+    "Bitte erneut versuchen, wenn die Datei fertig geschrieben ist.";
+
 // The temporary file could not be made or filled.
 ExitStatus CopyFailed(CliRun& run, const std::string& name, int error) {
   // An interrupted read or a pending Ctrl-C counts as a cancel and shows no file error.
   if (error == EINTR || CancelSignalled()) return ExitStatus::kCancelled;
   ShowFileError(run.session, name, error);
   return ExitStatus::kFileError;
+}
+
+// Gives whoever writes a changing file time to finish. False when a cancel arrived.
+bool WaitForWriter() {
+  for (auto left = kCopyPause; left.count() > 0; left -= kCopyPauseStep) {
+    if (CancelSignalled()) return false;
+    std::this_thread::sleep_for(kCopyPauseStep);
+  }
+  return !CancelSignalled();
 }
 
 }  // namespace
@@ -56,21 +79,37 @@
   const ExitStatus opened = Open(run, name);
   // The standard input has already been copied by Open.
   if (opened != ExitStatus::kSuccess || name == kStandardStream) return opened;
-  FileHandle file = OpenStream(name, "rb");
-  if (!file) {
-    ShowFileError(run.session, name, errno);
-    return ExitStatus::kFileError;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1 && !WaitForWriter()) return ExitStatus::kCancelled;
+    // Taken before the file is opened, so that a change between the two is noticed as well.
+    const std::optional<FileStamp> before = StampOfPath(name);
+    FileHandle file = OpenStream(name, "rb");
+    if (!file) {
+      ShowFileError(run.session, name, errno);
+      return ExitStatus::kFileError;
+    }
+    const ExitStatus copied = Copy(run, file.get(), name);
+    if (copied != ExitStatus::kSuccess) return copied;
+    // A file written meanwhile may have been copied half old and half new.
+    if (StampOfPath(name) == before) return ExitStatus::kSuccess;
   }
-  return Copy(run, file.get(), name);
+  MessageBoxBeep(run.session, Formatted(kFileKeepsChangingFormat, name.c_str()));
+  return ExitStatus::kFileError;
 }
 
 ExitStatus InputFile::Copy(CliRun& run, std::FILE* from, const std::string& name) {
+  // A named file may be copied more than once: every copy goes into the same temporary file, which
+  // is emptied when it is opened for writing.
+  if (copy_.Path().empty()) {
+    if (!copy_.Create() || !copy_.Close()) return CopyFailed(run, name, errno);
+  }
+  FileHandle to = OpenStream(copy_.Path(), "wb");
+  if (!to) return CopyFailed(run, name, errno);
+  const int error = CopyStream(from, to.get());
+  if (error != 0) return CopyFailed(run, name, error);
   // Close is checked separately, because buffered writes can fail only when the stream is flushed.
-  if (!copy_.Create()) return CopyFailed(run, name, errno);
-  const int error = CopyStream(from, copy_.Stream());
-  if (error != 0) return CopyFailed(run, name, error);
-  if (!copy_.Close()) return CopyFailed(run, name, errno);
-  // The path switches to the copy only once the copy is complete.
+  if (!CloseChecked(to)) return CopyFailed(run, name, errno);
+  // The path switches to the copy only once everything read has been written to it.
   path_ = copy_.Path();
   return ExitStatus::kSuccess;
 }
